A changed-file row in the git panel is hard to read and to open in two situations. When the path is too long for the pane, it is shortened in its middle, and the row offers no way to see the whole path or a written explanation of the status letter. The row is also announced as a button when its file can be opened, yet an assistive technology's press does nothing.

Pointing at a row should show the complete path, broken between folders when it is long, with the mark's meaning beneath it. An assistive press on an openable row should open it, as a double-click does.

The row has two separate gaps with a common effect: it holds information and an action that some users cannot reach. The path goes through `verbatimLine`, which keeps it on one line and shortens it in its middle when there is too little room. The mark is a letter whose meaning is attached only through `accessibilityLabel`. So a sighted user with a narrow pane sees part of a path and a bare letter, and `view` gives them nothing further to consult.

The second gap is in how the row behaves for assistive technologies. When `canOpen(change)` holds, `view` sets `accessibilityTraits` to `ui::Trait::button`, so the row presents itself as something to press. `GitRowBehaviour` also has an `accessibilityDefaultAction`, and its contract says that a press merely taps when this is unset, which does nothing. The present code never sets it. Only `onDoubleClick` receives `onOpen`, so the announced button has no working press.

For the press, I hand `onOpen` to `accessibilityDefaultAction` inside the same condition that grants the button trait. That keeps the announcement and the action together: a row that does not present itself as a button does not gain a press either. If the caller supplied no `onOpen`, copying the empty `std::function` leaves the default action unset, exactly as it is now. I do not reuse `behaviour.onDoubleClick` for this, because it falls back to an empty lambda. That would register an action that does nothing instead of leaving the field unset.

For the path, I use a tooltip through `ui::View::help` and leave the visible line alone. Wrapping the path inside the row or giving the file name its own text would change row heights or the drawn strings, and both matter in a dense list. The tooltip goes on the view that `gitHoverRow` returns, not on the `content` stack. That way it covers the row's padding too, and the user does not have to aim at the path or the letter.

The tooltip contains the path and, on the next line, the localised meaning of the mark. That meaning is the same text the mark already carries as its accessibility label, so I fetch it in one small function, `markMeaning`, and use it in both places. The spoken and the written explanation then cannot drift apart, and no new catalog key is needed. The label on the mark itself keeps its current text.

A very long path would only move the problem if the tooltip became one enormous line, and I assume that the tooltip does not wrap plain text by itself. So `wrappedPath` breaks the path after a slash, as late as possible within 80 bytes. I count bytes because the slash is a single byte in UTF-8 and can never be part of another character, which makes every break safe. The cost is that a path with many non-ASCII characters breaks earlier than its visible width requires, which is harmless.

There are a few boundaries to get right. A path of exactly 80 bytes stays on one line, because the loop runs only while the remainder is longer than that. A single component longer than 80 bytes has no slash within reach, so the search goes forward to the end of that component and leaves the name whole. If no slash follows, or the only one is the final character of the path, the loop stops. An untracked folder with a very long name therefore does not produce an empty line after its trailing slash. Each pass removes at least one byte, so the loop always ends.

Take the path "docs/a.txt" with mark "M" and an `onOpen` supplied. Today the row gets the button trait, its default action is empty, and `view` adds no tooltip. Afterwards the press runs `onOpen`, and the tooltip reads "docs/a.txt" followed by a line with the localised meaning of "M". With mark "D" the file cannot be opened, so the row still gets neither the trait nor a press, but it does get the tooltip, which is useful because the letter is explained there as well.

For the wrapping, take twelve folders named "component" followed by "a.txt", which makes 125 bytes. Today the only text the row draws for it is the one line that may be shortened. With the new function, the last slash within the first 80 bytes is at index 79, so the first tooltip line holds eight folders. The remaining 45 bytes, four folders and the file name, fit on the second line, and the meaning of the mark comes third.

Tests should pin down that an assistive press calls `onOpen` once for an openable row and not at all for a deleted one, and that a row without `onOpen` can still be built. They should also check the tooltip for a short path, for a path of exactly 80 bytes and for the 125-byte example. One thing still has to be checked in the backend: `help` should treat its string as plain text, since a file name may contain angle brackets. Callers need no change, because the fields they fill and the signature of `view` stay as they are.

@@ -3,6 +3,9 @@
  * the mark itself. The mark's letter comes from the change while its colour comes from the row's
  * kind, so the same letter can appear in different colours. The theme then decides whether the
  * mark is a badge, a filled block, bracketed text or a plain letter.
+ *
+ * A narrow pane shortens the path and the mark is a bare letter, so the row's tooltip gives the
+ * whole path and the mark's meaning in words.
  */
 #include "Vexo/GitPanel/GitChangeRow.h"
 
@@ -11,9 +14,36 @@
 
 #include "Resources/Localized.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace korvel {
 
 namespace {
+
+// The length a tooltip's line is kept to where the path has a slash to break after. It counts
+// bytes, so a path with many non-ASCII characters breaks earlier than its width asks for.
+constexpr std::size_t helpLineLength = 80;
+
+// The whole path, broken after slashes into lines of at most `helpLineLength`. A longer folder or
+// file name stays in one piece on a line of its own.
+std::string wrappedPath(std::string_view path)
+{
+    std::string wrapped;
+    while (path.size() > helpLineLength) {
+        auto slash = path.rfind('/', helpLineLength - 1);
+        if (slash == std::string_view::npos) slash = path.find('/');
+        // Nothing follows a folder's trailing slash, so breaking there would leave an empty line.
+        if (slash == std::string_view::npos || slash + 1 == path.size()) break;
+        wrapped += path.substr(0, slash + 1);
+        wrapped += '\n';
+        path.remove_prefix(slash + 1);
+    }
+    wrapped += path;
+    return wrapped;
+}
 
 const ThemeColor& kindColor(GitChangeRow::Kind kind, const Theme& theme)
 {
@@ -25,6 +55,18 @@
     case GitChangeRow::Kind::untracked: return theme.gitUntracked;
     }
     return theme.gitModified;
+}
+
+// The mark in words, both read out and shown in the tooltip.
+std::string markMeaning(std::string_view mark)
+{
+    return std::string(localized(GitChangeRow::markLabelKey(mark)));
+}
+
+// The row's tooltip: the whole path and, on the line below it, what the mark means.
+std::string rowHelp(const GitChange& change)
+{
+    return wrappedPath(change.path) + '\n' + markMeaning(change.mark);
 }
 
 ui::View markView(const std::string& mark, GitChangeRow::Kind kind, const Theme& theme)
@@ -79,15 +121,21 @@
     ui::View content = ui::HStack(ui::VerticalAlignment::center(), 8,
         {verbatimLine(change.path, classic ? TextRole::fileName : TextRole::paneCode, classic || theme.isCRT ? theme.terminalText : theme.terminalOutput, theme),
          ui::Spacer(0),
-         markView(change.mark, kind, theme).fixedSize().accessibilityLabel(localized(markLabelKey(change.mark)))});
+         markView(change.mark, kind, theme).fixedSize().accessibilityLabel(markMeaning(change.mark))});
     GitRowFrame frame{classic ? 28.0 : 20.0, classic ? 16.0 : 8.0, 0, classic ? 20.0 : 22.0, false};
     GitRowBehaviour behaviour;
     behaviour.onDoubleClick = onOpen ? onOpen : [] {};
     // The menu's items are asked for while the row is built, not when it is clicked. The korvel::
     // qualifier is needed because the member of the same name hides the free function.
     if (menuItems) behaviour.menu = korvel::menuItems(menuItems());
-    if (canOpen(change)) behaviour.accessibilityTraits = ui::Trait::button;
-    return gitHoverRow(content, theme, frame, std::move(behaviour));
+    if (canOpen(change)) {
+        behaviour.accessibilityTraits = ui::Trait::button;
+        // A single tap does nothing here, so a press has to be told to open the file. Without
+        // `onOpen` this stays unset.
+        behaviour.accessibilityDefaultAction = onOpen;
+    }
+    // Set on the finished row, so that the tooltip also shows over the padding around the content.
+    return gitHoverRow(content, theme, frame, std::move(behaviour)).help(rowHelp(change));
 }
 
 } // namespace korvel
